When SimConnect.dll exists at one of the searched places but Windows refuses to load it, for example because it is damaged or built for another processor type, problem() still says the library was not found beside the program or in the SDK folder. That sends the user looking for a file that is already there. On Windows, the message should instead name the first such file and say that it is there but cannot be loaded. If another candidate loads but lacks a function, that report should still take precedence. The texts for a missing library and on other systems should stay as they are.

The constructor tries each candidate with DynamicLibrary::load and simply continues when the result is empty. The comment there says so openly: a candidate that does not load leaves no trace in the message. An empty result has two quite different causes, though. Either there is no file at the path, or there is a file that the system refuses. Both end in the same branch of the final message, the one that says the library was not found beside the program or in the simulator's SDK folder.

For a file that exists, that sentence is wrong, and it misleads at the worst moment. A user who has copied a library for the wrong processor type next to the program reads that nothing is there, checks, finds the file, and has no further clue. The program builds its candidate list from its own folder and the SDK folders, so a hand-copied file beside the executable is a realistic case. The constructor knows the path at the moment the load fails, so this is the right place to keep it.

Take C:\App\SimConnect.dll as a damaged file, with no file at any other candidate. Under the present lines, load returns nothing, lacking stays empty, and problem_ becomes "SimConnect.dll not found beside the program or in the simulator's SDK folder: no connection to the simulator". Under the new lines, the failed load is followed by a check that a regular file exists at the path, and problem_ becomes "The simulator's library C:\App\SimConnect.dll is there but cannot be loaded (it may be damaged or built for another processor type): no connection to the simulator". If C:\App holds no such file either, the check fails and the old sentence comes out word for word.

I check for the file only after a load has failed, rather than before trying to load. Testing first would add a second condition for what counts as a candidate, and it could reject a path that the loader accepts. This way the loader alone still decides which library is used, and the file check affects nothing but the wording. I use the overload of is_regular_file that takes an std::error_code, because an unreadable folder or a missing drive must not turn into an exception from the constructor. In such a case the answer is false and the message stays at "not found". A directory that happens to bear the library's name is not a regular file, so it is not reported as a broken library.

Other systems need separate treatment. DynamicLibrary loads only Windows libraries, and its header promises that elsewhere a backend reports its library as missing, just like a Windows machine without it. There, every existing file would fail to load, and a hint about damage or processor type would be false. A compile-time constant therefore switches the check off outside Windows, and the text on those systems does not change.

With several faulty candidates, an order of precedence is needed. A library that loads but lacks a function already gets a precise message today, and I keep that message first, even when an unloadable file came earlier in the list. The new text replaces only the "not found" text. Among unloadable files, the first one is remembered, which matches how lacking is treated and keeps the message to one line. The search itself still goes on after a failed load, so a good copy in a later folder is kept and problem_ stays empty.

The message can only suggest causes. DynamicLibrary::load returns an empty optional without an error code, so the constructor cannot tell a damaged file from one with the wrong architecture, or from one whose dependency is missing. That is why the text says "may be". Passing the system's error through would mean changing the loader's interface, which is more than this message needs. With three outcomes, a nested conditional expression would be hard to read, so the final assignment becomes an if chain.

A test on Windows should write a few bytes of plain text to a file called SimConnect.dll in a temporary folder, pass that path as the only candidate, and expect loaded() to be false and problem() to contain the path and "cannot be loaded". A second case should pass a path where nothing exists and expect the present "not found" text. On other systems, the text file from the first case should also give the "not found" text.

@@ -8,6 +8,8 @@
  * any exception between the two.
  */
 #include "platform/simconnect/simconnect_library.h"
+
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "platform/simconnect/raw_messages.h"
@@ -65,6 +67,21 @@
 static_assert(SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE ==
               abi::SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE);
 
+// Whether DynamicLibrary::load() can succeed at all on this system. Where it cannot, a file that
+// does not load says nothing about the file, and the library is reported as missing.
+#ifdef _WIN32
+constexpr bool kLibrariesLoad = true;
+#else
+constexpr bool kLibrariesLoad = false;
+#endif
+
+// After a failed load: true when a file is there all the same, so that the file itself is at fault.
+bool lf_isUnloadableFile(const std::filesystem::path& path) {
+    // A path that cannot be examined counts as no file; the error is not worth an exception.
+    std::error_code error;
+    return kLibrariesLoad && std::filesystem::is_regular_file(path, error);
+}
+
 // Looks `name` up in the library; false when it is missing.
 template <typename Pointer>
 bool lf_bind(const DynamicLibrary& library, const char* name, Pointer& out) {
@@ -139,11 +156,15 @@
 // end the search, so an old copy beside the program does not hide a newer one in an SDK folder.
 SimConnectLibrary::SimConnectLibrary(const std::vector<std::filesystem::path>& candidates) {
     std::string lacking;
+    std::string unloadable;
     for (const auto& candidate : candidates) {
         auto library = DynamicLibrary::load(candidate);
-        // A candidate that does not load leaves no trace in the message; only one that loads but
-        // lacks a function is reported by name.
-        if (!library) continue;
+        if (!library) {
+            // A candidate without a file leaves no trace in the message. The first file that is
+            // there but does not load is remembered, as "not found" would be wrong for it.
+            if (unloadable.empty() && lf_isUnloadableFile(candidate)) unloadable = gf_pathUtf8(candidate);
+            continue;
+        }
         // A fresh table for each candidate keeps pointers into a rejected library from reaching
         // functions_.
         abi::SimConnectFunctions functions;
@@ -162,11 +183,18 @@
     }
     // Reached only when no candidate was kept. library_ is still empty here, which makes loaded()
     // false and the call methods return E_FAIL.
-    problem_ = lacking.empty()
-                   ? std::string(kSimConnectLibraryName) +
-                         " not found beside the program or in the simulator's SDK folder: no connection to the "
-                         "simulator"
-                   : "The simulator's library " + lacking + ": no connection to the simulator";
+    // A library that loaded but is incomplete tells the user most, so it goes before a file that
+    // did not load, wherever the two stood among the candidates.
+    if (!lacking.empty())
+        problem_ = "The simulator's library " + lacking + ": no connection to the simulator";
+    else if (!unloadable.empty())
+        problem_ = "The simulator's library " + unloadable +
+                   " is there but cannot be loaded (it may be damaged or built for another processor type): no "
+                   "connection to the simulator";
+    else
+        problem_ = std::string(kSimConnectLibraryName) +
+                   " not found beside the program or in the simulator's SDK folder: no connection to the "
+                   "simulator";
 }
 
 // Runs inside the library's CallDispatch, with `context` being the DispatchRelay that callDispatch
